Dates and priorities given on the command line should be read the same way whether or not there is whitespace around them. Today `due ID " tomorrow"` works, but `due ID " 2024-06-01"` is refused as not a date, and so is a padded `--due` date on `add`. Padded priorities such as `"high "` are refused too, both by `priority` and by `add --priority`. Scripts that take these values from files or columns easily pass a stray space or carriage return, and the error then rejects a value that looks correct. Values that are really wrong must still be refused with the same sentences.

The inconsistency starts in `parseDay`. It tries two readings of the same text: first the strict `yyyy-MM-dd` form, then date words through `datePhraseDate`. Only the second reading gets `text.trimmed()`. The first gets the text exactly as it was typed and also requires `text.size() == 10`. So whitespace around a date word is forgiven, while whitespace around a written date is not, although both come from the same argument.

Take `due ID " 2024-06-01"`, with one leading space. The text has 11 characters, so the strict step cannot succeed, whatever `QDate::fromString` makes of the space. The function goes on to `datePhraseDate` with the trimmed `2024-06-01`. That function knows words such as "today", "next week" and the weekday names, not numeric dates, so it returns nothing. The user gets `“ 2024-06-01” is not a date.`, which is hard to understand, because the quoted text plainly holds a date.

Priorities have a related gap. Both places that read one call `taskPriorityFromCaseName` on the lowercased value and do nothing about whitespace. Given `"High "`, they look up `"high "` with its trailing space. The lookup is probably an exact comparison with the five names, so it finds nothing, and the value is refused with a list of allowed names that includes the one the user typed. Ignoring letter case but not padding is an odd place to draw the line.

This matters mostly for scripts. A value cut out of a column often keeps a space, and a line read from a file with Windows line endings keeps a carriage return. Quoting the variable, which is the right thing to do in a shell, preserves that character all the way into the argument. In an error sentence a trailing space is easy to miss and a carriage return is practically invisible.

The smallest fix would be a `trimmed()` in the strict step and one more at each priority lookup. I don't want to leave it at that. The priority conversion is written out twice, once for the option of `add` and once for the positional value of `priority`, and each copy has its own error sentence. The date sentence is duplicated in the same way. Two copies can drift apart, and the next adjustment to how a value is read would again have to be made in both.

So I make one function responsible for each kind of value. `parseDay` keeps its name but returns `Expected<QDate, CliUsageError>`, and a new `parsePriority` returns `Expected<TaskPriorityAppEnum, CliUsageError>`. Each takes the value as typed, drops the surrounding whitespace, converts it, and builds the refusal sentence if the conversion fails. `Expected` is already the way this parser reports failures, so the call sites stay in a familiar shape: they store the result or pass the error on.

In `parseDay` the trimming has to come before everything else, and the length check has to look at the trimmed text. If the check still counted the typed characters, a padded date would continue to fail at 11 or more. The reverse case matters as well: `" 2024-6-1 "` is exactly 10 characters as typed, but its trimmed text has 8, so the length check keeps rejecting the short form. The strict form therefore stays strict about its own digits and only ignores what surrounds them.

With the new lines, `" 2024-06-01"` becomes `2024-06-01`, passes the strict step with 10 characters and yields 1 June 2024. `"2024-06-01\r"` gives the same day, because `QString::trimmed()` drops a carriage return like any other whitespace. `" tomorrow"` still fails the strict step and reaches `datePhraseDate` as `tomorrow`, exactly the text that it receives today. For priorities, `"High "` is trimmed and lowercased to `high`, which is the lookup that a plain `High` already produces.

Whitespace inside a value is a different matter, and I leave it alone. `next week` needs its inner space, and `2024 -06-01` is not a date that anyone should have to guess at. `trimmed()` touches only the two ends, so neither case changes. An impossible day such as `2025-02-30` is still invalid in the strict step, goes on to the phrase reader and ends in the error, with or without padding.

For the refusal text I considered quoting the trimmed value, and decided to quote the value as typed. That is what the sentences do now, so nothing that compares them sees a difference, and a person can still compare the quoted text with what the script passed. A value made only of whitespace is trimmed to an empty string, matches neither a date nor a priority name, and is refused. The wording of both sentences, including the list of five priority names, stays as it is.

The sentences are still built by concatenation and not with `QString::arg`. The value comes from the user and may contain something like `%1`, which would be risky as soon as a second placeholder were filled in. Joining the literals around the value avoids the question altogether, so both new functions do the same.

At the call sites little changes in meaning. The options of `add` return at the first error, as before, and a repeated `--due` still replaces the earlier date because the result is assigned to `command.date` again. In the switch, the error goes into the local `error` instead of being returned directly, since that block already reports through it. `command.date` and `command.priority` are now set only on success. On failure no command is returned, so nobody can observe that difference.

I limit the trimming to dates and priorities on purpose. Those two are read from a small known vocabulary, and whitespace around them can't carry meaning. A title, a search text or a tag is the user's own content, and it isn't the parser's place to rewrite it. Since this is now a rule of the parser and not an accident of one branch, the comment at the top of the file should state it, so that nobody later assumes that all words are cleaned up.

Tests should cover both routes for each value. `add` with `--due " 2024-06-01"` and `due ID "2024-06-01\r"` should give the same day as the plain date, and `--priority " high"` and `priority ID "High "` should give `TaskPriorityAppEnum::High`. A padded `tomorrow` should keep working. On the refusing side, `" 2025-02-30 "` and `" 2024-6-1 "` should still fail with the value quoted as typed, and a padded unknown priority should still produce the sentence with the five names. The existing cases with unpadded values need no change, because trimming leaves those values untouched.

@@ -3,7 +3,8 @@
  * one sentence for the user. Raw arguments are first decoded strictly as UTF-8; the parser then
  * picks the command from a name table, walks the remaining words to separate options from
  * positional ones, and finally checks the positional count and converts the values for that
- * command. Parsing stops at the first error and returns no partial command. Nothing here reads a
+ * command. A date or a priority is read without the whitespace around it; every other word is kept
+ * as typed. Parsing stops at the first error and returns no partial command. Nothing here reads a
  * vault or the clock: the caller passes in the day that date words count from.
  */
 #include "cli/CommandLine.h"
@@ -43,15 +44,36 @@
     return CliUsageError { sentence };
 }
 
+// Reads the date of add's --due or of the due command. Whitespace around the value is dropped once,
+// before either step, so a padded 2024-06-01 is understood just like a padded "tomorrow"; scripts
+// easily pass a stray space or carriage return along.
+//
 // Tries the strict date form first, then date words relative to `today`. A well-formed but
-// impossible day such as 2025-02-30 is invalid in the first step and goes on to the phrase reader;
-// an empty result means neither step understood the text.
-std::optional<QDate> parseDay(const QString& text, const QDate& today)
-{
+// impossible day such as 2025-02-30 is invalid in the first step and goes on to the phrase reader.
+// The error means that neither step understood the text; it quotes the value as typed.
+Expected<QDate, CliUsageError> parseDay(const QString& value, const QDate& today)
+{
+    const QString text = value.trimmed();
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The length is that of the trimmed text: padding must neither fail a full date nor fill up a
+    // short one such as 2024-6-1.
     if (day.isValid() && text.size() == 10)
         return day;
-    return datePhraseDate(text.trimmed(), today);
+    const std::optional<QDate> phraseDay = datePhraseDate(text, today);
+    if (phraseDay)
+        return *phraseDay;
+    return unexpected(usage(QStringLiteral("\u201C") + value + QStringLiteral("\u201D is not a date.")));
+}
+
+// Reads the priority of add's --priority or of the priority command. Trimmed and lowercased first,
+// so "High ", "High" and "high" are the same priority. The error quotes the value as typed.
+Expected<TaskPriorityAppEnum, CliUsageError> parsePriority(const QString& value)
+{
+    const std::optional<TaskPriorityAppEnum> priority = taskPriorityFromCaseName(value.trimmed().toLower());
+    if (priority)
+        return *priority;
+    return unexpected(usage(QStringLiteral("\u201C") + value
+        + QStringLiteral("\u201D is not a priority (lowest, low, medium, high, highest).")));
 }
 
 } // namespace
@@ -157,18 +179,18 @@
             if (!value)
                 return unexpected(value.error());
             // A repeated --due replaces the earlier date, whereas each --tag is appended.
-            command.date = parseDay(*value, today);
-            if (!command.date)
-                return unexpected(usage(QStringLiteral("\u201C") + *value + QStringLiteral("\u201D is not a date.")));
+            const auto day = parseDay(*value, today);
+            if (!day)
+                return unexpected(day.error());
+            command.date = *day;
         } else if (arg == u"--priority" && command.kind == CliCommand::Kind::Add) {
             auto value = valueOf(arg);
             if (!value)
                 return unexpected(value.error());
-            // Lowercased first, so "High" and "high" are the same priority.
-            command.priority = taskPriorityFromCaseName(value->toLower());
-            if (!command.priority)
-                return unexpected(usage(QStringLiteral("\u201C") + *value
-                    + QStringLiteral("\u201D is not a priority (lowest, low, medium, high, highest).")));
+            const auto priority = parsePriority(*value);
+            if (!priority)
+                return unexpected(priority.error());
+            command.priority = *priority;
         } else if (arg == u"--tag" && command.kind == CliCommand::Kind::Add) {
             auto value = valueOf(arg);
             if (!value)
@@ -233,14 +255,17 @@
             break;
         const QString value = positional.at(1);
         if (isDue) {
-            command.date = parseDay(value, today);
-            if (!command.date)
-                error = usage(QStringLiteral("\u201C") + value + QStringLiteral("\u201D is not a date."));
+            const auto day = parseDay(value, today);
+            if (day)
+                command.date = *day;
+            else
+                error = day.error();
         } else {
-            command.priority = taskPriorityFromCaseName(value.toLower());
-            if (!command.priority)
-                error = usage(QStringLiteral("\u201C") + value
-                    + QStringLiteral("\u201D is not a priority (lowest, low, medium, high, highest)."));
+            const auto priority = parsePriority(value);
+            if (priority)
+                command.priority = *priority;
+            else
+                error = priority.error();
         }
         break;
     }
